With a small arena, the Authentication-Results fuzz target rarely tests what it promises. The header parses, the upstream collector and the ARC sealer check all draw on one arena that never frees, so the parses can use it up before the collector starts. Running out is also meant only to make values absent, yet a parse that drops entries, an invented result or a false voucher would pass. Each step should start with the full arena size that the input chose, and those three failures should stop the target. Existing inputs must keep their layout.

The target takes an arena size from the first input byte, multiplied by 8, and builds one `monotonic_buffer_resource` over a buffer of that size plus one byte, with `null_memory_resource` behind it. It then parses the value of every header field, collects the upstream results and asks for a trusted sealer, handing the same `arena` pointer to all three steps. The comment in the code states the consequence: a monotonic arena never frees, so the earlier parses leave less room for the collector and the sealer check.

I consider that a defect and not just a property to live with. The collector and the sealer check have the more interesting out-of-memory paths, because they parse and also make copies. Yet they run after `check_parse` has gone over every header. When the collector starts on an almost empty arena, its first allocation fails, everything is absent, and the checks on its output pass without having tested anything.

Here is an example with values. Say the first byte is 50, so the arena holds 401 bytes, and there is one Authentication-Results field with the value "mx.example.net; spf=pass; dkim=pass header.d=example.com; arc=pass". A `ResInfo` is three string views, which is 48 bytes on a 64-bit platform. If the list grows by doubling, which is probable, three entries cost 48 + 96 + 192 = 336 bytes. That parse succeeds and leaves 65 bytes.

The collector then has to read the same header with 65 bytes. It probably goes through the same parser, so the list gets its first 48 bytes and then fails to grow. The header is skipped, and `spf_result`, `arc_result` and `dkim` stay empty. With an arena of its own, the collector has 401 bytes: its parse fits, and the 65 bytes left over are what the copies have to compete for. That is the state in which some values are present and others are absent, and today this input cannot reach it.

The simplest idea is to call `release()` on the one arena between steps. That would be fine between two parses, but not after the collection. The texts in `UpstreamResults` live in the arena, and `results.arc_result` is passed on to the sealer check. Resetting the buffer would let the sealer check overwrite text that it is reading, and the target would then fail through its own fault.

So I give each step a separate object that owns its buffer and its resource. A small class, `StepArena`, takes the size, keeps the existing rule that 0 never runs out, and keeps the extra byte that makes the buffer non-empty. The order of its members matters: the buffer must be constructed before the limited resource that points into it, and the pointer that selects a resource comes last. In the target function, each arena is declared before the value that lives in it, so it is destroyed after that value.

The meaning of the input bytes stays the same. A first byte of 5 still allows 41 bytes, but now for each step and not for all of them together. A saved corpus therefore remains usable, although a given small-arena input will take different paths than before. The comment at the top has to say that the size applies to every step, and the comment about sharing has to go, since it would be false.

The second half of the problem is that more room alone proves little if the checks cannot tell a correct shortage from a wrong one. After a successful parse, the present code checks the views it was given, but nothing compares the list with the value. A parser that ran out after two of the three entries in my example and returned those two as a success would pass. Its contract allows a complete list or `OutOfMemory`, and nothing between them.

For that comparison I use `for_each_result`, which walks the same entries in order without allocating, so it cannot be affected by the arena. In the example it meets three entries. Against a list of two, the third visit fails the check that `met` is below the list size. Against a complete list, each method, result and properties text matches, and the final count is 3. A value without a semicolon gives no visits, so the list must be empty. I compare the text and not the pointers, because the checks that each view lies inside the value already deal with where it points.

For the collector, the obvious oracle is a second collection with unlimited memory, but equality with it would be wrong. If the first header cannot be parsed for lack of memory, it is skipped, and the first spf entry of a later, shorter header may then become `spf_result`. With ample memory the answer would come from the first header. Both are allowed, so a strict comparison would stop the target on correct behaviour.

What must hold in both cases is that a present result was offered by a header the collector is allowed to read. `offered_by` looks for the text among the entry results of Authentication-Results fields that claim `k_authserv_id`. The `owned_by` checks only say that a view points at one of the kept texts; they say nothing about whether that text is right. I leave out the entry's method and the DKIM domain, because I would have to guess how the collector normalises a method with a version or a quoted domain.

The sealer check needs a different comparison again. Running out counts as no voucher, so a small arena may lose one but never create one. When a sealer comes back, I ask again with an arena of size 0 and the same ARC result, and require some sealer. I do not require the same one, since an earlier header may have been skipped in the small arena. The second call happens only after a voucher is found, so most inputs do not pay for it.

There is one consequence to watch. The existing check that `over_limit` implies a full DKIM list will now meet collectors that run out midway through their work, which was rare before. As I understand the collector's contract, the flag means that an eleventh entry was met, and the list holds at most ten. It should therefore hold, but this is the check I would look at first if the target stops.

The cases worth keeping as seeds follow from this: my example with a first byte of 50, the same field with 0, and one ARC field from arc.example.org with a dmarc pass under several sizes. A pair of headers where the first is long and the second short is also useful, because it exercises the skipped header that rules out a plain equality check. The extra buffers are at most 2041 bytes per step, so the cost per run stays small.

@@ -5,7 +5,7 @@
 //
 // Input: header fields separated by NUL bytes; the first byte of a field
 // picks its name, the rest is its value. The first byte of the whole input
-// sizes the arena.
+// sizes the arena; every step starts with a whole arena of that size.
 #include "core/ascii.hpp"
 #include "filter/auth_results.hpp"
 #include "filter/sealer_vouching.hpp"
@@ -43,6 +43,26 @@
 // begins with a comment or whitespace.
 bool is_entry_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The memory of one step. A monotonic arena never frees, so steps that shared one would leave the
+// later ones almost nothing to run out of. Size 0 means an arena that never runs out.
+class StepArena {
+public:
+  // The extra byte keeps the buffer non-empty. Past its buffer the limited arena gets nothing from
+  // null_memory_resource, so a first input byte of 5 allows each step 41 bytes in all.
+  explicit StepArena(std::size_t size)
+      : buffer_(size + 1),
+        limited_(buffer_.data(), buffer_.size(), std::pmr::null_memory_resource()),
+        arena_(size == 0 ? &unlimited_ : &limited_) {}
+
+  std::pmr::memory_resource *get() const noexcept { return arena_; }
+
+private:
+  std::vector<std::byte> buffer_; // before limited_, which points into it
+  std::pmr::monotonic_buffer_resource limited_;
+  std::pmr::monotonic_buffer_resource unlimited_;
+  std::pmr::memory_resource *arena_;
+};
+
 void check_parse(std::string_view value, std::pmr::memory_resource *arena) {
   if (filter::authserv_id_matches(value, k_authserv_id)) {
     const std::string_view rest = trim_left(value);
@@ -56,6 +76,18 @@
     return;
   }
   check(inside(parsed->authserv_id, value));
+  // A parse that succeeds holds every entry in order: running out of memory must fail it, not
+  // shorten its list. for_each_result allocates nothing, so the arena cannot affect it.
+  std::size_t met = 0;
+  filter::for_each_result(value, [&](const filter::ResInfo &entry) {
+    check(met < parsed->results.size());
+    const filter::ResInfo &kept = parsed->results[met];
+    check(kept.method == entry.method && kept.result == entry.result &&
+          kept.properties == entry.properties);
+    ++met;
+    return true;
+  });
+  check(met == parsed->results.size());
   for (const filter::ResInfo &entry : parsed->results) {
     check(!entry.method.empty() && inside(entry.method, value));
     check(!entry.result.empty() && inside(entry.result, value));
@@ -85,6 +117,24 @@
   return false;
 }
 
+// Whether the text is the result of some entry in an Authentication-Results header that claims
+// k_authserv_id. An absent value passes.
+bool offered_by(std::optional<std::string_view> text,
+                const std::vector<milter::HeaderField> &headers) {
+  if (!text) return true;
+  for (const auto &field : headers) {
+    if (!ascii_iequal(field.name, "Authentication-Results")) continue;
+    if (!filter::authserv_id_matches(field.value, k_authserv_id)) continue;
+    bool found = false;
+    filter::for_each_result(field.value, [&](const filter::ResInfo &entry) {
+      found = entry.result == *text;
+      return !found;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -116,33 +166,43 @@
 
   // 0 means an arena that never runs out.
   const std::size_t arena_size = static_cast<unsigned char>(input[0]) * 8u;
-  // The extra byte keeps the buffer non-empty. Past its buffer the limited arena gets nothing from
-  // null_memory_resource, so a first byte of 5 allows 41 bytes in all.
-  std::vector<std::byte> buffer(arena_size + 1);
-  std::pmr::monotonic_buffer_resource limited(buffer.data(), arena_size + 1,
-                                              std::pmr::null_memory_resource());
-  std::pmr::monotonic_buffer_resource unlimited;
-  std::pmr::memory_resource *arena =
-      arena_size == 0 ? static_cast<std::pmr::memory_resource *>(&unlimited) : &limited;
-
-  // All steps share one monotonic arena, which never frees. Earlier parses leave less room for the
-  // collector and the sealer check.
-  for (const auto &field : headers)
-    check_parse(field.value, arena);
-
-  const auto results = filter::collect_upstream_results(headers, k_authserv_id, arena);
+
+  for (const auto &field : headers) {
+    StepArena parse_arena(arena_size);
+    check_parse(field.value, parse_arena.get());
+  }
+
+  // Outlives the results, whose texts are kept in it and read again by the sealer check.
+  StepArena collect_arena(arena_size);
+  const auto results =
+      filter::collect_upstream_results(headers, k_authserv_id, collect_arena.get());
   check(results.dkim.size() <= filter::k_max_upstream_dkim);
   // over_limit may be set only when the DKIM list is exactly full.
   check(!results.over_limit || results.dkim.size() == filter::k_max_upstream_dkim);
   check(owned_by(results.spf_result, results) && owned_by(results.arc_result, results));
   for (const auto &identifier : results.dkim)
     check(owned_by(identifier.domain, results) && owned_by(identifier.result, results));
+  // A header skipped for lack of memory may let a later one supply the first spf or arc result, so
+  // the values need not equal those of an unlimited run, but some header must have offered them.
+  check(offered_by(results.spf_result, headers) && offered_by(results.arc_result, headers));
+  for (const auto &identifier : results.dkim)
+    check(offered_by(identifier.result, headers));
 
   filter::TrustedSealers sealers;
   sealers.ids.emplace_back("arc.example.org");
   sealers.ids.emplace_back(k_authserv_id);
-  const auto sealer = filter::trusted_sealer_vouches(
-      headers, k_author_domain, results.arc_result.value_or("pass"), sealers, arena);
-  if (sealer) check(sealers.contains(*sealer));
+  const std::string_view arc_result = results.arc_result.value_or("pass");
+  StepArena sealer_arena(arena_size);
+  const auto sealer = filter::trusted_sealer_vouches(headers, k_author_domain, arc_result, sealers,
+                                                     sealer_arena.get());
+  if (sealer) {
+    check(sealers.contains(*sealer));
+    // Running out of memory may lose a voucher but never make one: with memory to spare there must
+    // be a voucher too, though perhaps from an earlier header.
+    StepArena ample_arena(0);
+    check(filter::trusted_sealer_vouches(headers, k_author_domain, arc_result, sealers,
+                                         ample_arena.get())
+              .has_value());
+  }
   return 0;
 }
